RoundTripsThroughEveryPredictorCase claims more than it checks. The picture it codes never makes the predictor use w + n - nw, and nothing would reveal that. The test shows only that some sample took the long prefix. It also leaves open a long prefix on a negative difference, the switch from short to long prefix, and the gap of 32 that separates the mean from the sum. Please make the round trips reach these cases and fail when a picture stops reaching them, and try irregular twelve-bit pictures too. A decoder mistake in any of these places would otherwise go unnoticed.

The round trip is the main evidence that the loader and the encoder agree, so its worth depends on which paths the picture takes. The test is called RoundTripsThroughEveryPredictorCase, but the only thing it asserts about coverage is that file.escapes is above zero. The predictor has seven outcomes: no neighbour, the top rows, the left columns, the sum w + n - nw, the mean, w alone and n alone. Nothing records which of them a picture uses.

When I work through the formula in scene, one outcome is missing. Going down two rows adds 18 from the row term, and going right two columns adds 10 from the column term. In both cases the modulo term adds either 6 or -15. So w - nw is 24 or 3, and n - nw is 16 or -5, apart from the two columns just past the hard edge, where n - nw is large and positive.

The sum needs nw strictly between w and n, together with a gap over 32. In scene, nw lies between them only when the differences are 3 and -5, and those gaps are small, so predictFrom takes the mean. Past the edge both differences are positive, so nw is not between them and n wins. The sum is therefore never used, and a loader that computed it wrongly would still pass.

Sample (6, 2) of the 40 by 12 scene shows this. Today w is 372, n is 364 and nw is 348. Both neighbours are above nw, w is further away, and the prediction is 372. The row has to fall while the column rises before nw can come between them with a wide gap.

The smallest repair is to lower the bottom half of scene by 60. The same sample then has w 312, n 364 and nw 348. The gap between w and nw is 36, so the prediction is 312 + 364 - 348, which is 328. The mean would be 338, so a decoder that chose the wrong branch would store a different sample. The stored value is 307, the difference is -21, low is 3 and diff is -6. Row 0 stays as it is, so the comment about the jump of 1816 there remains true.

Repairing the picture alone would leave the same trap for the next person who adjusts the formula. I want the encoder to say what it did. predictFrom can return its rule beside the value, and encodeOrf can count the rules in OrfFile next to the existing escapes count. The test then asks for a count above zero for each rule. Recomputing the rule separately in the test would duplicate the branch logic, and the two copies could drift apart, so I prefer to return it from the place that decides.

Two more counts are useful. One is for samples coded when the run has reached three, because i is then 0 and the number of low bits starts from 2 instead of 4. The other is for long prefixes whose sign bit is set. The edge in scene rises, so the long prefix at that edge carries a positive difference. Reversing each row turns the edge into a fall: in row 0, column 20 holds 530 and its neighbour two columns to the left holds 2325. That gives a diff of -449, which is far past the short form even with five low bits.

The limit between the two prefix forms deserves exact inputs. A first sample has nbits 4 and no average yet, so high is the sample divided by 64, rounded down. A value of 767 gives high 11, which still takes the short form, while 768 gives 12 and takes the long form. In a one-row picture of four equal samples, columns 0 and 1 both start from 0, so the escape count goes from 0 to 2. Columns 2 and 3 have only the small correction for the average and stay short.

The same limit sits elsewhere when the low bits are few. After a flat stretch at 500, the average and the last magnitude are both 0 and nbits is 2. A step of 191 gives diff 47 and high 11, while 192 gives diff 48 and high 12. With twelve columns and the step in the last two, columns 8 to 11 are the four samples coded with the run at three or more. I assert that count, because otherwise the picture could quietly stop testing the narrow form.

The predictor's threshold can be pinned in the same way. In a 3 by 3 picture only the last sample has all three neighbours. With nw 200, w 190 and n 232 the gap is exactly 32, so the mean applies and gives 211. With n 233 the gap is 33 and the sum gives 223, while the mean would still be 211. The condition tests both gaps, so I run each value with w and n exchanged as well.

Designed pictures cover only the interactions I thought of, so I also want noise over the full twelve-bit range, from fixed seeds. This is safe for the encoder. The sum is used only when nw lies between w and n, so the result also lies between them and the prediction stays within twelve bits. The magnitudes therefore stay near a thousand, and the high part fits the field that the long form gives it. I assert no particular rule counts for noise, only that the samples return and that nothing is reported.

All these tests need the same decode and comparison, so the body of the existing test becomes a helper that encodes a picture, checks silence on standard error, compares every sample and hands back the OrfFile. The checks themselves stay as strict as they are. Since a failure inside a loop would otherwise be hard to place, the loops name their gap, offset or seed with SCOPED_TRACE.

The change in scene also reaches any other test that builds its bytes from it. Those tests probably expect only a clean end for damaged input, and that should not depend on the exact picture, but it has to be checked when the whole suite runs. The values remain well inside twelve bits, because the smallest base is 300 and only 60 is taken away. The 24 by 8 size needs no special treatment, since the drop starts at half the height.

One limit remains as the comment above encodeOrf states it: a round trip proves that encoder and decoder agree, not that either matches a camera. The counts do not alter that. They only make sure that agreement is tested where the tests claim it is. The loader itself needs no change, and if one of the new pictures fails, the trace and the rule in question should point fairly directly to the step that differs.

@@ -3,11 +3,16 @@
  * and adaptation steps. scene or a short list gives the samples, encodeOrf codes them, orfGeometry
  * sets the size, and the loaded samples must equal the originals. The encoder's state must change
  * exactly as the decoder's does, since one different step would shift the rest of the bit stream.
+ * encodeOrf also counts the predictor rules and code forms it uses, so that a test can require its
+ * picture to reach them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,32 +27,44 @@
 using image_test::MsbBitWriter;
 using image_test::RawSession;
 
+// How predictFrom reached a sample's prediction.
+enum Rule { kNoNeighbour, kTopRows, kLeftColumns, kSum, kMean, kLeft, kAbove, kRuleCount };
+
+struct Prediction {
+    int value;
+    Rule rule;
+};
+
 struct OrfFile {
     std::string bytes;
     int escapes = 0;  // samples coded with the long form of the prefix
+    int negativeEscapes = 0;  // those of them with the sign bit set
+    int narrow = 0;  // samples coded after a run of three or more small magnitudes
+    std::array<int, kRuleCount> rules{};  // samples predicted by each Rule
 };
 
-int predictFrom(const std::vector<int>& picture, int width, int row, int col)
+Prediction predictFrom(const std::vector<int>& picture, int width, int row, int col)
 {
     const auto at = [&](int r, int c) { return picture[static_cast<size_t>(r) * width + c]; };
     // Neighbours are taken two positions away, at the same place in the 2 by 2 colour pattern. The
     // first block has none and starts from 0.
     if (row < 2 && col < 2) {
-        return 0;
+        return {0, kNoNeighbour};
     }
     if (row < 2) {
-        return at(row, col - 2);
+        return {at(row, col - 2), kTopRows};
     }
     if (col < 2) {
-        return at(row - 2, col);
+        return {at(row - 2, col), kLeftColumns};
     }
     const int w = at(row, col - 2), n = at(row - 2, col), nw = at(row - 2, col - 2);
     // If nw lies between w and n, a gap over 32 selects the sum: w 100, n 180, nw 120 give 160.
     // With n 140 the mean 120 is used. Otherwise the neighbour further from nw wins.
     if ((nw < w && nw > n) || (nw < n && nw > w)) {
-        return (std::abs(w - nw) > 32 || std::abs(n - nw) > 32) ? w + n - nw : (w + n) >> 1;
-    }
-    return std::abs(w - nw) > std::abs(n - nw) ? w : n;
+        const bool steep = std::abs(w - nw) > 32 || std::abs(n - nw) > 32;
+        return steep ? Prediction{w + n - nw, kSum} : Prediction{(w + n) >> 1, kMean};
+    }
+    return std::abs(w - nw) > std::abs(n - nw) ? Prediction{w, kLeft} : Prediction{n, kAbove};
 }
 
 // Our encoder of the adaptive code, from the layout's description: a round
@@ -62,13 +79,16 @@
             // Even and odd columns adapt separately, and both start from zero in each row.
             int* c = carry[col & 1];
             const int i = c[2] < 3 ? 2 : 0;
+            file.narrow += i == 0 ? 1 : 0;
             int nbits = 2 + i;
             // The number of low bits grows with the last magnitude. After a magnitude of 75 and a
             // run below three, i is 2 and nbits goes from 4 to 5.
             while ((static_cast<unsigned>(static_cast<uint16_t>(c[0])) >> (nbits + i)) != 0) {
                 ++nbits;
             }
-            const int value = picture[static_cast<size_t>(row) * width + col] - predictFrom(picture, width, row, col);
+            const Prediction guess = predictFrom(picture, width, row, col);
+            ++file.rules[guess.rule];
+            const int value = picture[static_cast<size_t>(row) * width + col] - guess.value;
             const int low = value & 3;
             // The two low bits travel uncoded. Taking them off first makes the division exact for
             // negatives too: -5 gives low 3 and diff -2.
@@ -90,6 +110,7 @@
                 // below it.
                 bits.put(static_cast<uint32_t>(high << 1), 16 - nbits);
                 ++file.escapes;
+                file.negativeEscapes += sign;
             }
             bits.put(static_cast<uint32_t>(magnitude) & ((1u << nbits) - 1), nbits);
             c[0] = magnitude;
@@ -108,6 +129,11 @@
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             int value = 300 + row * 9 + col * 5 + ((row + col) % 7) * 3 + (col & 1) * 120;
+            if (row >= height / 2) {
+                // A drop between rows while the columns rise. In a 12-high scene, row 6 col 2 has
+                // w 312, n 364 and nw 348, so its prediction is the sum, 328.
+                value -= 60;
+            }
             if (col >= width / 2) {
                 // In row 0 of a 40-wide scene the jump is 1816, so diff is 454. Even with 4 low
                 // bits the high part is about 28, past the short form's limit of 11.
@@ -119,17 +145,37 @@
     return picture;
 }
 
+// The picture with each row reversed: a rising edge becomes a falling one.
+std::vector<int> mirrored(std::vector<int> picture, int width)
+{
+    for (auto start = picture.begin(); start != picture.end(); start += width) {
+        std::reverse(start, start + width);
+    }
+    return picture;
+}
+
+// Unrelated samples over all twelve bits. The sum is used only when nw lies between w and n, so
+// even here a prediction stays within twelve bits.
+std::vector<int> noise(int width, int height, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int> picture(static_cast<size_t>(width) * height);
+    for (int& value : picture) {
+        value = static_cast<int>(random() & 0xFFF);
+    }
+    return picture;
+}
+
 void orfGeometry(raw::raw_context* p, int width, int height)
 {
     image_test::prepareMakerContext(p, width, height, width, height);
 }
 
-TEST(OlympusAdaptive, RoundTripsThroughEveryPredictorCase)
-{
-    const int width = 40, height = 12;
-    const std::vector<int> picture = scene(width, height);
+// Codes and loads the picture, which must come back unchanged and without a report. Answers the
+// coded file, whose counts tell what the picture reached.
+OrfFile expectRoundTrip(const std::vector<int>& picture, int width, int height)
+{
     const OrfFile file = encodeOrf(width, height, picture);
-    EXPECT_GT(file.escapes, 0);
     RawSession session(file.bytes);
     orfGeometry(session.context(), width, height);
     image_test::StderrCapture capture;
@@ -142,6 +188,65 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    return file;
+}
+
+TEST(OlympusAdaptive, RoundTripsThroughEveryPredictorCase)
+{
+    const OrfFile file = expectRoundTrip(scene(40, 12), 40, 12);
+    EXPECT_GT(file.escapes, 0);
+    EXPECT_GT(file.narrow, 0);
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        EXPECT_GT(file.rules[rule], 0) << "rule " << rule;
+    }
+}
+
+TEST(OlympusAdaptive, FallingEdgesTakeTheLongPrefixWithTheSignSet)
+{
+    const OrfFile file = expectRoundTrip(mirrored(scene(40, 12), 40), 40, 12);
+    EXPECT_GT(file.negativeEscapes, 0);
+}
+
+// Only the last sample of a 3 by 3 picture has all three neighbours. nw is 200 and lies between
+// the other two, one of which is 190. A gap of 33 predicts 223, where the mean would be 211.
+TEST(OlympusAdaptive, GapsOver32TakeTheSumInsteadOfTheMean)
+{
+    for (int gap : {32, 33}) {
+        SCOPED_TRACE(gap);
+        for (bool gapAtLeft : {false, true}) {
+            const int w = gapAtLeft ? 200 + gap : 190;
+            const int n = gapAtLeft ? 190 : 200 + gap;
+            const OrfFile file = expectRoundTrip({200, 200, n, 200, 200, 200, w, 200, 200}, 3, 3);
+            EXPECT_EQ(file.rules[kMean], gap == 32 ? 1 : 0);
+            EXPECT_EQ(file.rules[kSum], gap == 32 ? 0 : 1);
+        }
+    }
+}
+
+// A high part of 11 is the last with the short prefix, and 12 is the first with the long one.
+TEST(OlympusAdaptive, PrefixesTurnLongAtAHighPartOfTwelve)
+{
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        // The first sample of each column parity has four low bits: 767 gives 11, 768 gives 12.
+        const OrfFile first = expectRoundTrip(std::vector<int>(4, 767 + over), 4, 1);
+        EXPECT_EQ(first.narrow, 0);
+        EXPECT_EQ(first.escapes, 2 * over);
+        // After a flat stretch two low bits are left: a step of 191 gives 11, 192 gives 12.
+        std::vector<int> stepped(12, 500);
+        stepped[10] = stepped[11] = 691 + over;
+        const OrfFile later = expectRoundTrip(stepped, 12, 1);
+        EXPECT_EQ(later.narrow, 4);
+        EXPECT_EQ(later.escapes, 2 * over);
+    }
+}
+
+TEST(OlympusAdaptive, NoiseOverTwelveBitsRoundTrips)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        expectRoundTrip(noise(40, 12, seed), 40, 12);
+    }
 }
 
 // 4095 still fits in twelve bits and stays quiet. 4096 is reported, but the sample is stored
